The far call tests say little about the caller's register block. When nothing is placed at the address, a test compares ax alone, although callFar promises to leave the registers untouched. No test shows that an entry receives the caller's values, or that its changes come back with the other registers intact. The replacement case also passes if the replaced entry still runs alongside the new one. Please cover these cases, including the far call refused on a fresh machine, because programs talk to resident drivers through these registers.

The contract of callFar in cpu.h has two halves. An entry placed at the address runs with the given registers, and when no entry is there the call returns false with the registers untouched. The tests check the return value in both halves, but they barely look at the register block. A driver's caller passes its request in registers and reads the answer from them, so the block is the part of a far call that matters most to it.

The refused call shows the gap best. NothingPlacedThereIsNotCalled starts from a default Registers, sets ax to 0x1234 and afterwards compares ax only. The other nine fields are 0 from their default initializers. If callFar cleared dx before returning false, ax would still be 0x1234 and the test would pass. Even an added comparison of dx would miss that fault, because dx is 0 before the call as well.

So the block needs a different, nonzero value in every field before the comparison means anything. I fill it in one helper, distinctRegisters, with ax at 0x1234 as before, dx at 0x4567, and flags holding kZero. With the same fault, the new test finds dx at 0 where it expects 0x4567 and fails. Two registers exchanged by mistake are caught too, since no two fields share a value.

For the comparison I write out one EXPECT_EQ per field in expectSameRegisters. FarAddress has a defaulted operator==, but Registers has none, and adding one to the header only for a test is more than this needs. A field-by-field check also names the register that differs, which a single boolean would hide. The cost is ten plain lines in one place, and each comparison then needs only one call.

The successful call needs a handler that depends on its input. The handler second simply writes a constant to ax, so it cannot show whether the caller's values arrived. I add an entry called answer, which copies the block it is given into received, then sets dx from bx and raises the carry flag. The copy lets the test compare all ten fields as the entry saw them. The two changes let it check what comes back. Since received is global like the call counters, SetUp clears it next to them, so one test cannot pass on a block left by another.

With the distinct block, the entry should see dx at 0x4567 and flags at 0x0040. After the call the caller should find dx at 0x2345, which is the value of bx, and flags at 0x0041, with the other eight fields as they were. Checking the unchanged fields matters as much as checking the two changed ones. A callFar that passed the entry a partial copy, or copied back only ax, would fail one of the two comparisons.

The replacement case has a smaller hole of the same sort. After first is placed at C801:0010, which is the same place as C800:0020, the test calls that place and expects firstCalls to be 2. A processor that kept both entries and ran both would also reach 2. Expecting secondCalls to stay at 1 closes that, because the count of second is already 1 from its earlier call. I do not use ax for this check, because a leftover value from an earlier call to first could make it look right.

The last call in NothingPlacedThereIsNotCalled, made after startTestMachine builds a new machine, checks only for false. It is the same promise in another state, so it gets the same register comparison, and firstCalls must still be 0. The block is still the distinct one at that point, because the earlier refused calls have just been shown not to alter it. That makes the second comparison valid without filling the block again.

All of these expectations follow from what cpu.h states about callFar and placeEntry, so I expect them to hold for the processor as it is. I leave out two neighbouring questions. One is what an address beyond the first megabyte means, because the header does not say. The other is which delivery work a refused call performs, because that concerns the board more than the register block. No existing check is loosened: the comparison of ax with 0x1234 survives inside the wider one.

@@ -19,11 +19,40 @@
 }
 void notPlaced(pc::Registers&) {}
 
+// Works on the caller's registers, as a driver's entry does, and keeps what
+// it was given.
+pc::Registers received;
+void answer(pc::Registers& regs) {
+  received = regs;
+  regs.dx = regs.bx;
+  regs.flags |= pc::Registers::kCarry;
+}
+
+// A caller's registers, no two alike and none 0.
+pc::Registers distinctRegisters() {
+  return {.ax = 0x1234, .bx = 0x2345, .cx = 0x3456, .dx = 0x4567, .si = 0x5678,
+          .di = 0x6789, .bp = 0x789A, .ds = 0x89AB, .es = 0x9ABC, .flags = pc::Registers::kZero};
+}
+
+void expectSameRegisters(const pc::Registers& actual, const pc::Registers& expected) {
+  EXPECT_EQ(actual.ax, expected.ax);
+  EXPECT_EQ(actual.bx, expected.bx);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.si, expected.si);
+  EXPECT_EQ(actual.di, expected.di);
+  EXPECT_EQ(actual.bp, expected.bp);
+  EXPECT_EQ(actual.ds, expected.ds);
+  EXPECT_EQ(actual.es, expected.es);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
 class CpuFarCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     support::startTestMachine();
     firstCalls = secondCalls = 0;
+    received = {};
   }
   void TearDown() override { pc::shutDownMachine(); }
 };
@@ -43,19 +72,33 @@
   pc::cpu().placeEntry({0xC801, 0x0010}, first);
   ASSERT_TRUE(pc::cpu().callFar({0xC800, 0x0020}, regs));
   EXPECT_EQ(firstCalls, 2);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(CpuFarCallTest, TheEntryWorksOnTheCallersRegisters) {
+  pc::cpu().placeEntry({0xC800, 0x0010}, answer);
+  pc::Registers regs = distinctRegisters();
+  ASSERT_TRUE(pc::cpu().callFar({0xC800, 0x0010}, regs));
+  expectSameRegisters(received, distinctRegisters());
+  // What the entry changed comes back, the rest as it was.
+  pc::Registers expected = distinctRegisters();
+  expected.dx = expected.bx;
+  expected.flags |= pc::Registers::kCarry;
+  expectSameRegisters(regs, expected);
 }
 
 TEST_F(CpuFarCallTest, NothingPlacedThereIsNotCalled) {
   pc::cpu().placeEntry({0xC800, 0x0010}, first);
-  pc::Registers regs;
-  regs.ax = 0x1234;
+  pc::Registers regs = distinctRegisters();
   EXPECT_FALSE(pc::cpu().callFar({0xC800, 0x0011}, regs));
   EXPECT_FALSE(pc::cpu().callFar({0x0000, 0x0000}, regs));
-  EXPECT_EQ(regs.ax, 0x1234);
+  expectSameRegisters(regs, distinctRegisters());
   EXPECT_EQ(firstCalls, 0);
   // A new machine has none of the old one's entries.
   support::startTestMachine();
   EXPECT_FALSE(pc::cpu().callFar({0xC800, 0x0010}, regs));
+  expectSameRegisters(regs, distinctRegisters());
+  EXPECT_EQ(firstCalls, 0);
 }
 
 TEST_F(CpuFarCallTest, AVectorPointsWhereItsHandlerIsPlaced) {
